For each corpus reader, the fuzz corpus tests try small files that end too early, but no small file that is damaged in the middle with its remainder intact. A lost line, a line that occurs twice or a stray byte is an ordinary kind of damage, and the text after it can lead a reader astray in ways that a cut-off file cannot. The small corpus files should also be tried with any one line missing or doubled, and with stray bytes at regular places. Each variant must be refused, or still be the same after being written and read again. The existing cut-off checks must stay as they are.

MayBeCutOffAnywhere goes through the files in the folder of a reader, skips those above kSmall, which is 4000 bytes, and tries the prefixes that are shorter than the text. For readers of tracks it calls refusalOf on each prefix, and it calls roundTrip where the length is a multiple of 25. For readers of results it calls roundTrip at every length. All of these variants are prefixes, so nothing follows the place of the damage.

That leaves a class of input untried in this test. When a row is lost or doubled, or a byte in a name is replaced, the reader still has the rest of the file to interpret. It may have to deal with a header that appears twice, a quotation that opens and swallows later rows, or a block whose count no longer fits. A prefix exercises the handling of an early end, but it probably says little about how a reader recovers, or refuses, when more text comes after the fault.

I can state a firm expectation for such input without knowing each format. A FuzzedReader is meant for files of any bytes, and roundTrip returns an empty flaw where what was read is still the same after writing and reading. A refusal with InputError leaves isRead false, and it is not a flaw. So the right check is that flaw is empty, and I do not check isRead. Whether a file without one of its lines is still readable depends on the format and the line, and a guess about that would make the test brittle.

I add two parameterised tests to FuzzCorpus, so they run for each entry of fuzzedReaders() as the cut-off test does. MayLackOrRepeatAnyLine builds two variants per line, one without it and one with it twice. MayHaveStrayBytes replaces one byte at a time with a NUL, a double quote, a newline or 0xff. I choose these four because they disturb the end of a string, quoting, line structure and UTF-8. I leave digits out on purpose: a changed digit can move a frame far away, and the cost of such a case would depend on how the writers treat large gaps. Random mutations would cover more, but a failure is easier to follow when the variants are fixed and the message names the file and the place.

Take the CSV text "track,frame,x,y\na,1,10,20\n", which has 26 bytes. Under the present loop a reader of tracks gets the 26 prefixes of length 0 to 25, and roundTrip runs at lengths 0 and 25. The text "a,1,10,20\n", where only the header is gone, is never among them. With the new test the line bounds are 0, 16 and 26, so there are four variants: without the header, with the header twice, without the row and with the row twice. The one without a header is probably refused, and then flaw is empty and the check passes.

For the same text, MayHaveStrayBytes visits the positions 0 and 25. Position 0 holds "t", so all four bytes are tried there. Position 25 holds the final newline, so replacing it with a newline would only repeat the untouched file, and that variant is skipped. Seven changed texts remain.

There are a few edge cases in splitting lines. A newline at the very end must not start another line, so a bound is added only where text follows the newline. A last line without a newline is joined to its copy when it is doubled, which is simply another kind of damage and needs no special treatment. An empty file counts as one empty line, and both of its variants are empty too. Passing the size of the text to substr is valid and gives an empty string.

Running time is the main constraint, because roundTrip writes and reads again. A file of 4000 bytes has 160 positions at a step of 25, so the stray bytes cost at most 640 calls to roundTrip, and the line test costs two per line. That seems acceptable next to the up to 4000 calls of refusalOf that the cut-off test makes for such a file. The step is now shared between two tests, so I give it a name, kStep, next to kSmall.

All three tests need the same selection of small files, so I move the folder walk and the size limit into smallFilesOf. The present code skips sizes above kSmall and the helper keeps sizes up to and including it, so the cut-off test sees the same files in the same sorted order. Its loop over lengths and its checks keep their meaning. A corpus folder with only large files would still pass these tests without trying anything; I do not assert against that, because the sizes in the corpus would have to be checked first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/round_trip.h"
@@ -23,6 +24,31 @@
 }
 
 constexpr std::size_t kSmall = 4000;  // bytes
+constexpr std::size_t kStep = 25;     // bytes from one place that is tried to the next
+
+// They end a string, a quotation or a line; the last one is never part of UTF-8.
+constexpr unsigned char kStrayBytes[] = {0x00, '"', '\n', 0xff};
+
+// The paths and texts of a reader's files that are small enough to be tried in many variants.
+std::vector<std::pair<std::filesystem::path, std::string>> smallFilesOf(
+    const FuzzedReader& reader) {
+  const std::filesystem::path corpus = CORNERPIN_FUZZ_CORPUS;
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  for (const auto& path : filesIn(corpus / reader.word)) {
+    std::string text = readFile(path.string());
+    if (text.size() <= kSmall) files.emplace_back(path, std::move(text));
+  }
+  return files;
+}
+
+// Where each line begins, and the end of the last one.
+std::vector<std::size_t> lineBoundsIn(const std::string& text) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t next = 1; next < text.size(); ++next)
+    if (text[next - 1] == '\n') bounds.push_back(next);
+  bounds.push_back(text.size());
+  return bounds;
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzedReader> {};
 
@@ -52,10 +78,7 @@
 
 // Of small files. Writing takes its time: what is left is written where it ends at every 25th byte.
 TEST_P(FuzzCorpus, MayBeCutOffAnywhere) {
-  const std::filesystem::path corpus = CORNERPIN_FUZZ_CORPUS;
-  for (const auto& path : filesIn(corpus / GetParam().word)) {
-    const std::string text = readFile(path.string());
-    if (text.size() > kSmall) continue;
+  for (const auto& [path, text] : smallFilesOf(GetParam())) {
     for (std::size_t length = 0; length < text.size(); ++length) {
       const std::string part = text.substr(0, length);
       ReadTrace trace;
@@ -63,8 +86,36 @@
       if (!GetParam().isOfResults) {
         EXPECT_NO_THROW(refusalOf(part, &trace)) << path << ", " << length << " bytes of it";
       }
-      if (length % 25 != 0 && !GetParam().isOfResults) continue;
+      if (length % kStep != 0 && !GetParam().isOfResults) continue;
       EXPECT_EQ(roundTrip(GetParam(), part).flaw, "") << path << ", " << length;
+    }
+  }
+}
+
+// Of small files. Unlike in a file that is cut off, the text goes on after the damage.
+TEST_P(FuzzCorpus, MayLackOrRepeatAnyLine) {
+  for (const auto& [path, text] : smallFilesOf(GetParam())) {
+    const std::vector<std::size_t> bounds = lineBoundsIn(text);
+    for (std::size_t line = 1; line < bounds.size(); ++line) {
+      const std::string without = text.substr(0, bounds[line - 1]) + text.substr(bounds[line]);
+      const std::string twice = text.substr(0, bounds[line]) + text.substr(bounds[line - 1]);
+      EXPECT_EQ(roundTrip(GetParam(), without).flaw, "") << path << " without line " << line;
+      EXPECT_EQ(roundTrip(GetParam(), twice).flaw, "") << path << " with line " << line << " twice";
+    }
+  }
+}
+
+// Of small files, one byte at a time.
+TEST_P(FuzzCorpus, MayHaveStrayBytes) {
+  for (const auto& [path, text] : smallFilesOf(GetParam())) {
+    for (std::size_t at = 0; at < text.size(); at += kStep) {
+      for (const unsigned char stray : kStrayBytes) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(stray);
+        if (changed == text) continue;
+        EXPECT_EQ(roundTrip(GetParam(), changed).flaw, "")
+            << path << ", " << int{stray} << " at " << at;
+      }
     }
   }
 }
